Several checks in the SmsOnCard tests can pass although what they claim did not happen. When moving a message off the SIM, the check that the message was found there holds even if it was not. Marking read passes if no long-message part is looked at, and marking unread passes if neither mark had any effect. The copy kept after a half-removed original is only counted, and the folder count of 0 after shutdown has no earlier count beside it. These checks should fail when their condition is not met. All existing expectations stay.

The clearest fault is in AMoveWhoseOriginalStaysTakesTheCopyBackOut. The test declares `SMS_RECORD original{}`, searches `List(Sim)` for the text it has just stored, and then asserts `original.storage == Sim`. That assertion is meant to prove the search found something. `Sim` is 0, though, and a value-initialised record has storage 0 as well, so the assertion holds whether or not any entry matched.

Take the first stop, where the text is "move me fault error +CMGD". If the SIM list contains that entry, `original` is a copy of it and its storage is 0. If the list does not contain it, `original` stays zeroed and its storage is still 0, so the present line accepts both cases. The test would then go on to prepare a copy of an empty message with an empty number, and it would probably fail further down for a reason that points away from the real cause.

I could add a bool beside the loop, but counting is better. The move is supposed to concern one message, and a duplicate would make "the message is in one place" meaningless. So I collect the matching entries in a small fixture helper, `entriesWithText`, and assert that there is exactly one before taking it. With the entry missing, the size is 0 and the test stops there with a message saying what was expected. The storage assertion stays after it, because it now says something about a record that really came from the list.

The same lookup serves AMoveThatRemovedPartOfTheOriginalKeepsTheCopy. There the comment says the copy is now the one whole message, but the only check on the SIM side is that `FolderCount(0, Sim)` grew by 3. Three parts holding the wrong text, or three parts that never joined, would raise that count in just the same way. Looking up `longText()` on the SIM and expecting one entry with three used parts and the original's number checks what the comment claims. I also expect `outcome.copied`, since a copy that is kept must first have changed the target's list.

In MarkingReadReachesEveryPart the loop over `loadMessages(CardMemory)` only checks records with `longMessage` set. If the library returned nothing, or returned records without that flag, the body would never run and the test would pass without examining a single part. I count the parts the loop examines and expect 3. I use the literal rather than `usedParts(joined)`, because a literal cannot shrink together with a broken join. The per-record status check and its index output remain as they are.

The SIM half of that test has a quieter gap. The first message starts out unread, is marked read, is marked unread, and after a reload is expected to be unread. Suppose `MarkMessage` returned 0 and did nothing at all: the status would be unread at the start and unread at the end, and every line would pass. The final expectation therefore needs the intermediate state to mean anything.

So between the two marks I check that the store's list shows the message as read, and that the library does too. The second check matters because the list could change while the card was never told. It goes through another small helper, `libraryStatus`, which loads the storage and returns the status at a given index, or 0 when no record is there. The real statuses run from 1 to 5, so 0 cannot be mistaken for one of them. Under a `MarkMessage` that does nothing, both new expectations would see 2, unread, where they want 1, read.

Reading the SIM through the library between the marks should not disturb the rest of the test. The message is marked unread after that reading, and the test then calls `LoadStorage(Sim)` itself before its last check. I take the index from `first`, the entry copied before any marking, and only use it before the second mark. That way nothing depends on whether marking a message unread keeps its index, which I would have to check separately.

ThePcMessagesAreListedFromTheStart expects `smsFolderCount` to be 0 after shutdown, as a sign that the free functions find no root. A count that was 0 all along would satisfy this too. Expecting 1 right after the draft is stored makes the later 0 a real change, and it gives the count of 1 after the restart something to be compared with. The draft is short and the run folder is fresh, so one part is the right number.

I leave the program itself alone, because these are weaknesses in the tests and not in the store. None of the new expectations asks for new behaviour: the store already joins saved parts into one entry, updates its list when a message is marked, and counts a saved draft at once. Both helpers are static members of the fixture, next to `draft`, so other tests on the same card can use them. What the tests now pin down is that each of these outcomes was actually observed, and that a missing message or an ignored mark fails at the line that names it.

@@ -143,6 +143,27 @@
         return out;
     }
 
+    // The entries listed for a storage whose whole text is `text`. Callers check how many there
+    // are: a zeroed record would pass for one on the SIM, whose storage number is 0.
+    static std::vector<SMS_RECORD> entriesWithText(std::uint8_t storage, const std::string& text)
+    {
+        std::vector<SMS_RECORD> out;
+        for (const SMS_RECORD& r : store().List(storage))
+            if (text == r.text)
+                out.push_back(r);
+        return out;
+    }
+
+    // The status the library itself gives the record at an index, read afresh; 0, which is no
+    // status, when there is no such record.
+    static int libraryStatus(std::uint8_t storage, std::uint16_t index)
+    {
+        for (const MEC_SMS_RECORD& r : loadMessages(storage))
+            if (r.index == index)
+                return r.status;
+        return 0;
+    }
+
     SMS_RECORD draft(std::uint8_t storage, const std::string& text, const char* number = "+8613800000000")
     {
         // Zero-initialised, so the text stays terminated when strncpy truncates at the field size
@@ -366,10 +387,9 @@
         SCOPED_TRACE(stop);
         const std::string text = std::string("move me ") + stop;
         ASSERT_EQ(store().StoreMessage(draft(Sim, text)), 0);
-        SMS_RECORD original{};
-        for (const SMS_RECORD& r : store().List(Sim))
-            if (text == r.text)
-                original = r;
+        const std::vector<SMS_RECORD> found = entriesWithText(Sim, text);
+        ASSERT_EQ(found.size(), 1u) << "the message to move is on the SIM, once";
+        const SMS_RECORD original = found[0];
         ASSERT_EQ(original.storage, Sim);
         SMS_RECORD copy = original;
         copy.storage = Pc;
@@ -422,7 +442,13 @@
     store().FinishStore();
     EXPECT_EQ(outcome.code, mec::NoRecord);
     EXPECT_TRUE(outcome.copyKept);
+    EXPECT_TRUE(outcome.copied);
     EXPECT_EQ(store().FolderCount(0, Sim), simBefore + 3) << "the whole message, in its three parts";
+    // The count alone would also hold for three parts with the wrong text or left unjoined.
+    const std::vector<SMS_RECORD> kept = entriesWithText(Sim, longText());
+    ASSERT_EQ(kept.size(), 1u) << "the copy is one entry with the whole text";
+    EXPECT_EQ(usedParts(kept[0]), 3);
+    EXPECT_STREQ(kept[0].number, joined.number);
     EXPECT_EQ(loadMessages(Pc).size(), 1u) << "the part that would not go";
 }
 
@@ -435,16 +461,23 @@
     // record.
     EXPECT_EQ(store().MarkMessage(&joined, 1), 0);
     EXPECT_EQ(store().List(CardMemory)[1].status, StatusRead);
+    int partsSeen = 0;
     for (const MEC_SMS_RECORD& r : loadMessages(CardMemory)) {
         if (r.longMessage) {
+            ++partsSeen;
             EXPECT_EQ(r.status, StatusRead) << r.index;
         }
     }
+    EXPECT_EQ(partsSeen, 3) << "every part was looked at";
 
     ASSERT_EQ(store().LoadStorage(Sim), 0);
     const SMS_RECORD first = store().List(Sim)[0];
     ASSERT_EQ(first.status, StatusUnread);
     EXPECT_EQ(store().MarkMessage(&first, 1), 0);
+    // The message starts unread, so it must be seen as read in between: otherwise two marks that
+    // did nothing would pass the check for unread below.
+    EXPECT_EQ(store().List(Sim)[0].status, StatusRead);
+    EXPECT_EQ(libraryStatus(Sim, first.index), StatusRead) << "the mark reached the library";
     // Marking with 0 turns the message back to unread, and the reload confirms the card kept it.
     EXPECT_EQ(store().MarkMessage(&first, 0), 0);
     ASSERT_EQ(store().LoadStorage(Sim), 0);
@@ -697,6 +730,8 @@
 TEST_F(SmsOnCard, ThePcMessagesAreListedFromTheStart)
 {
     ASSERT_EQ(smsStoreMessage(draft(Pc, "kept on the PC")), 0);
+    // Counted while the root exists, so the 0 after shutdown comes from the missing root.
+    EXPECT_EQ(smsFolderCount(smsfolder::Draft, Pc), 1);
     RegisterAppWindow(&window, 1);
     // After shutdown the free functions find no root: the count is 0 and loading gives
     // RootNotCreated.
